The employee creation form spells out the same small rules several times. Trimming of typed text is repeated in the name checks, in hasEmail() and in request(); the two name checks differ only in field and message; and refreshConditions() has two copies of the code that shows a stored wish without triggering its toggled handler. A correction to one copy can easily miss the others, and then the form would check something different from what it sends. Please state each of these rules once, including the repeated setup of the three line edits. Messages, object names, the request body and what the controls show must stay as they are.

The form repeats a few small rules, and the repetition matters because the copies have to agree. "Typed text counts without the blanks around it" is written as text().trimmed() in both name checks, in hasEmail() and three times in request(). Nothing ties these places together except a comment in bindChecks() and one in hasEmail(), which say that request() trims in the same way. A comment cannot enforce that.

The concrete risk is a mismatch between what is checked and what is sent. If somebody changes how names are normalised in request() and forgets the checks, a first name could pass validation and still arrive empty at the server. The same holds for the address: the link switch follows hasEmail(), while request() currently decides for itself, from its own local string, whether body.email is set.

The two name checks are the plainest copy. Each is a five-line lambda that trims a line edit, returns a message if nothing is left and otherwise returns std::nullopt. Only the line edit and the German sentence differ. One function that takes those two values and returns a FieldValidator covers both, and addField already accepts that type, so the calls keep their shape.

In refreshConditions() the repeated part is a short sequence: block the control's signals, set it to the wish combined with its condition, let the blocker go, then enable the control by the same condition. It is there once for m_sendLink with m_sendLoginLink and withEmail, and once for m_loginCode with m_createLoginCode and allowed. Only the first copy explains why the signals are blocked, so a reader of the second has to look back for the reason.

I put the shared pieces into the anonymous namespace as free functions and do not make them private members. Members would need declarations in the header, and none of this needs access to the object: a line edit, a message, a wish and a condition can all be passed in. The public interface of the form therefore stays as it is. A test of the program calls hasEmail() and loginCodeAllowed() directly, and both keep their signatures and their answers.

The function for the wishes has to be a template, because SwitchRow is a QWidget with its own setChecked and is no QAbstractButton, whereas QCheckBox is one. I could pass m_sendLink->toggle() instead and use QAbstractButton for both. That would block the signals of the inner switch rather than those of the row, and whether the row relies on the inner signal would still have to be checked. Blocking the row itself is what happens today, so I keep exactly that.

The order inside this function also stays. The blocker lives in its own inner scope and covers only setChecked, and setEnabled runs after it. Moving setEnabled under the blocker would probably be harmless, but it would change which calls run silently for no gain. The extra call m_sendLink->toggle()->setEnabled(withEmail) exists only for the switch row, so it stays in refreshConditions() right after the shared step.

For the address, request() now asks hasEmail() and then assigns the trimmed text. This trims the address twice when there is one, which costs nothing noticeable for a single line edit. In return, the question "is there an address" has one definition, used by the switch and by the body. I leave the computation of body.sendLoginLink alone, because it depends on body.email and so follows the same answer already.

Take a first name of two blanks. Today the check trims it to an empty string and returns "Bitte Vorname eingeben.", and with the shared check it does the same, because the trimmed text is again empty. With " Eva " the check passes before and after, and request() puts "Eva" into body.firstName in both versions. The last name behaves alike, with "Bitte Nachname eingeben." as its message.

Now take an address field of three blanks while m_sendLoginLink is true. hasEmail() is false, so the switch is set to true && false, which is off, and it is disabled. In request() the local string is empty today, so body.email stays unset and sendLoginLink is false. Under the new lines hasEmail() gives the same false, the assignment is skipped, and the body is identical. The stored wish is not written in either case, so a later address brings the switch back on.

The login-code box works the same way with its own pair. If m_createLoginCode is true and the role changes so that allowed becomes false, the box is shown unchecked and disabled, and the wish stays true because the blocked signal never reaches the handler. When allowed turns true again, true && true checks the box. The shared function receives the wish by value, so it cannot change it even by mistake.

One difference in timing deserves a look. The present name checks capture this and read m_firstName or m_lastName when they run, while the shared check copies the line edit's pointer when it is built. That is safe as long as bindChecks() runs after buildNames(), and the frames passed to addField in the same calls already demand that order. The check outlives neither more nor less than before in practice, because the line edits belong to the form, as the validator most likely does.

The three line edits are also set up by the same two steps, construction with the form as parent and then an object name. I fold these steps into one function as well, since it belongs to the same handling of the inputs. The names "employee-first-name", "employee-last-name" and "employee-email" are kept exactly, because tests probably look the fields up by them. The input method hint stays outside, as only the address has one.

Existing tests should pass without changes, since nothing visible differs. If I want to pin the shared rules down, a test should enter blanks into both names and expect the two separate messages, then enter padded names and compare request() with the trimmed values. A second one should type an address, clear it to blanks and type it again, and check that the switch goes on, off and on while sendLoginLink in request() matches it each time.

@@ -50,6 +50,46 @@
 // Tage" by itself, so a new value has to be entered there too.
 constexpr qint64 kEmployeeCodeValidDays = 30;
 
+// A line edit of the form under the object name by which it can be found.
+QLineEdit *employeeInput(const QString &objectName, QWidget *parent)
+{
+    auto *input = new QLineEdit(parent);
+    input->setObjectName(objectName);
+    return input;
+}
+
+// The typed text without the blanks around it. The name checks, hasEmail() and request() share
+// it, so they agree on what counts as empty.
+QString employeeInputText(const QLineEdit *input)
+{
+    return input->text().trimmed();
+}
+
+// The check of a name that has to be entered. It tests the text as request() sends it, so a name
+// made only of blanks is refused.
+FieldValidator employeeNameCheck(const QLineEdit *input, const QString &message)
+{
+    return [input, message]() -> std::optional<QString> {
+        if (employeeInputText(input).isEmpty())
+            return message;
+        return std::nullopt;
+    };
+}
+
+// Shows a stored wish on its switch or check box: on only while the wish is possible, and enabled
+// only then. A template because SwitchRow is no QAbstractButton.
+template<typename Control>
+void showEmployeeWish(Control *control, bool wish, bool possible)
+{
+    {
+        // Keeps this derived state from reaching the toggled handler, which is meant for the
+        // user's own choice.
+        const QSignalBlocker blocker(control);
+        control->setChecked(wish && possible);
+    }
+    control->setEnabled(possible);
+}
+
 // The gender in the server's record wins and the one chosen in the form only fills a gap. With no
 // gender in the record and Female chosen, the text starts with "Mitarbeiterin"; with neither set,
 // it starts with "Mitarbeiter". A link address replaces the sentence about the wheel.
@@ -157,10 +197,8 @@
 // First and last name side by side; Return moves on to the next field.
 QWidget *EmployeeCreateForm::buildNames()
 {
-    m_firstName = new QLineEdit(this);
-    m_firstName->setObjectName(u"employee-first-name"_s);
-    m_lastName = new QLineEdit(this);
-    m_lastName->setObjectName(u"employee-last-name"_s);
+    m_firstName = employeeInput(u"employee-first-name"_s, this);
+    m_lastName = employeeInput(u"employee-last-name"_s, this);
     m_firstFrame = new FieldFrame(u"Vorname"_s, m_firstName, {}, nullptr, this);
     m_lastFrame = new FieldFrame(u"Nachname"_s, m_lastName, {}, nullptr, this);
     connect(m_firstName, &QLineEdit::returnPressed, m_lastName, [this] { m_lastName->setFocus(Qt::TabFocusReason); });
@@ -179,8 +217,7 @@
 // The optional address and the switch that sends the sign-in link at once.
 FieldFrame *EmployeeCreateForm::buildEmail()
 {
-    m_email = new QLineEdit(this);
-    m_email->setObjectName(u"employee-email"_s);
+    m_email = employeeInput(u"employee-email"_s, this);
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     auto *emailFrame =
         new FieldFrame(u"E-Mail-Adresse (optional)"_s, m_email, u"Für die Anmeldung per E-Mail-Link"_s, nullptr, this);
@@ -232,17 +269,8 @@
 // What the form checks before it sends, and where the server's messages go.
 void EmployeeCreateForm::bindChecks(FieldFrame *emailFrame)
 {
-    // Tested after trimming, as request() sends it, so a name made only of blanks is refused.
-    m_validation->addField(m_firstFrame, [this]() -> std::optional<QString> {
-        if (m_firstName->text().trimmed().isEmpty())
-            return u"Bitte Vorname eingeben."_s;
-        return std::nullopt;
-    });
-    m_validation->addField(m_lastFrame, [this]() -> std::optional<QString> {
-        if (m_lastName->text().trimmed().isEmpty())
-            return u"Bitte Nachname eingeben."_s;
-        return std::nullopt;
-    });
+    m_validation->addField(m_firstFrame, employeeNameCheck(m_firstName, u"Bitte Vorname eingeben."_s));
+    m_validation->addField(m_lastFrame, employeeNameCheck(m_lastName, u"Bitte Nachname eingeben."_s));
     // The address is optional: an empty field passes, and only typed text is checked for its form.
     m_validation->addField(emailFrame, [this]() -> std::optional<QString> {
         if (!hasEmail())
@@ -262,9 +290,9 @@
 
 bool EmployeeCreateForm::hasEmail() const
 {
-    // Blanks alone count as no address. request() trims in the same way, so the switch and the
-    // sent body agree on whether there is one.
-    return !m_email->text().trimmed().isEmpty();
+    // Blanks alone count as no address. request() asks here too, so the switch and the sent body
+    // agree on whether there is one.
+    return !employeeInputText(m_email).isEmpty();
 }
 
 bool EmployeeCreateForm::loginCodeAllowed() const
@@ -295,22 +323,12 @@
 void EmployeeCreateForm::refreshConditions()
 {
     const bool withEmail = hasEmail();
-    {
-        // Keeps this derived state from reaching the toggled handler, which is meant for the
-        // user's own choice.
-        const QSignalBlocker blocker(m_sendLink);
-        m_sendLink->setChecked(m_sendLoginLink && withEmail);
-    }
-    m_sendLink->setEnabled(withEmail);
+    showEmployeeWish(m_sendLink, m_sendLoginLink, withEmail);
     m_sendLink->toggle()->setEnabled(withEmail);
     m_sendLink->setSubtitle(withEmail ? u"Willkommensmail mit Anmeldelink (7 Tage gültig)."_s
                                       : u"Nur mit E-Mail-Adresse möglich."_s);
     const bool allowed = loginCodeAllowed();
-    {
-        const QSignalBlocker blocker(m_loginCode);
-        m_loginCode->setChecked(m_createLoginCode && allowed);
-    }
-    m_loginCode->setEnabled(allowed);
+    showEmployeeWish(m_loginCode, m_createLoginCode, allowed);
     m_loginCodeText->setText(allowed ? u"QR-Code zum Ausdrucken, als PDF oder per E-Mail – die Person meldet sich damit "
                                        u"direkt an, auch ohne E-Mail-Adresse (30 Tage gültig)."_s
                                      : u"Für Stations-Admins erstellt nur ein Organisations-Admin einen Login-Code."_s);
@@ -321,11 +339,10 @@
 EmployeeCreate EmployeeCreateForm::request() const
 {
     EmployeeCreate body;
-    body.firstName = m_firstName->text().trimmed();
-    body.lastName = m_lastName->text().trimmed();
-    const QString email = m_email->text().trimmed();
-    if (!email.isEmpty())
-        body.email = email;
+    body.firstName = employeeInputText(m_firstName);
+    body.lastName = employeeInputText(m_lastName);
+    if (hasEmail())
+        body.email = employeeInputText(m_email);
     body.profile = m_fields->withTypedDurations(m_profile);
     body.sendLoginLink = body.email.has_value() && m_sendLoginLink;
     return body;
